The routing tests for the troop detail dialog open it once per test: the troop-details command for the troop in column 4, and a click on the panel's troop picture for the troop in column 2. A way in that always opened the same troop, or that worked only once, would still pass. The tests should cover both ways for both troops, opening the dialog again after it was closed, and following the panel when another troop is selected. They should also confirm that the panel keeps its troop once the dialog closes.

The two present tests each open the dialog once. The command test selects the troop in column 4, leaves the order with a right click, posts kCmdTroopDetails and expects s.troops[1]. The picture test selects the troop in column 2, clicks the panel at (40, 375) and expects s.troops[0]. Each way in is therefore tied to one troop, and neither test opens the dialog a second time.

That leaves a weakness in what the tests can prove. Suppose the handler for the picture click ignored the selection and always opened the troop from column 2. The present picture test would still pass, because that is the troop it expects. The command test has the same blind spot for the troop from column 4. A test of routing should show that the selection decides the result, and this takes two different selections in one way in.

A second selection in the same screen is also better evidence than two fresh screens. If a way in remembered the first troop it was asked for, a new DetailsScreen per troop would probably hide this. So I want a test that opens the dialog for one troop, closes it, selects the other troop and opens it again. I write one such test for the command and one for the picture, and they start from opposite troops.

With concrete values, the new picture test first selects column 2, so the index column / 2 - 1 is 0 and the expectation is s.troops[0]. It then selects column 4, where the index is 1 and the expectation is s.troops[1]. With the faulty handler from above, ShownTroop gives s.troops[0] both times. The present test accepts that value, while the second step of the new test fails on it.

Reopening for an unchanged selection is a separate case. There the selection stays on column 2 and the dialog opens by the command, then by the picture, then by the command again. Each round expects s.troops[0]. This covers a change from one way in to the other and a repeat of the command, with no new selection in between that could repair a lost state.

I keep that sequence to one picture click on purpose. Two clicks at the same panel point in quick succession could arrive as a double click, depending on the window class and the timing, and that would make the test about something else. In the picture test with two troops, the map clicks lie between the two picture clicks, so the question does not come up there either.

The panel's own selection deserves a direct check as well. Today Select compares only troopIndex from KWTCInfoPanelWindow::State(), and nothing looks at the panel after the dialog closes. The state also carries troopCountry, and an index only means something together with its country. I read both on the user-interface thread and give -1 when the country is not kUser. Select then still demands the same index, and it additionally demands the right camp.

The same reading serves after each close. Closing a data sheet should not change what the panel shows, so the round of opening, checking and closing ends by comparing the panel's troop with the expected one. For column 4 that means s.troops[1] is expected twice: once from the dialog while it is open, and once from the panel after WM_CLOSE is handled. The present tests check only the first of these.

The repeated steps need a common place, or five tests would carry the same posting and clicking code. I put the opening into the DetailsScreen class and choose the way in with a small enum. A parameterised suite would be an alternative, but the cases differ in their sequences rather than only in the way in, and the reopening test mixes both ways within one run. A plain argument keeps each sequence readable from top to bottom.

The preconditions of the present tests must survive the move. The command test asserts that orderEntry is 0 after the right click, and I keep this in the step that selects a troop and leaves its order, next to a check that the panel still shows the troop. The existing picture test keeps its plain Select without a right click, so it goes on clicking the picture without first leaving the order that the selecting click began. The new picture test leaves the order first, so both situations are exercised.

Opening also gains a precondition: no dialog may be open before the way in is used. Dialog finds the window by class and title, so a dialog left over from the previous round would look like a successful reopening. Asserting a null handle beforehand rules this out. After opening, the check for a non-null handle stands before the troop is read, and a failure there leaves the helper before CloseDialog posts anything. A fatal assertion in a helper ends only that helper, as already happens with Select, but gtest still marks the test as failed.

Nothing in the program has to change for this, since the tests use the same command id, panel point and accessors as before. What the cases should pin down is that the dialog shows the troop selected at that moment, by either way in, the first time and again later. The comment at the top describes only the two ways of opening, so I extend it to state this wider promise. The stepping buttons inside the dialog stay out of it, because they concern the dialog's behaviour once it is open and not how a player gets there.

@@ -1,5 +1,6 @@
 // The troop detail dialog opened the ways a player opens it: the troop-details command of the main window for the
-// troop the information panel shows, and a click on the panel's troop picture.
+// troop the information panel shows, and a click on the panel's troop picture. Both follow the panel to another
+// troop, open the dialog again after it was closed, and leave the panel's troop as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,9 @@
 
 using map_game_test::Settle;
 constexpr int kUser = 0;
+
+// The ways a player opens the dialog.
+enum class Way { kCommand, kPicture };
 
 // The command map with camp 0 in its action phase, the main window, its panel and its map window on a
 // user-interface thread, and two infantry troops of camp 0.
@@ -62,11 +66,37 @@
   // Selects the troop on the map: the panel shows it.
   void Select(int column, int row) {
     ClickAt(ui.Run([&] { return map_game_test::HexCentre(map, column, row); }));
-    ASSERT_EQ(ui.Run([] { return KWTCInfoPanelWindow::State().troopIndex; }), troops[column / 2 - 1]);
+    ASSERT_EQ(PanelTroop(), troops[column / 2 - 1]);
   }
   void RightClick(int column, int row) {
     map_game_test::ClickAt(ui.Run([&] { return map_game_test::HexCentre(map, column, row); }), VK_RBUTTON);
     ASSERT_TRUE(Settle());
+  }
+  // The troop of the user's camp the panel shows, read on its thread; -1 for none or another camp's.
+  int PanelTroop() {
+    return ui.Run([] {
+      const KWTCInfoPanelState& shown = KWTCInfoPanelWindow::State();
+      return shown.troopCountry == kUser ? shown.troopIndex : -1;
+    });
+  }
+  // Selects the troop and goes out of the order the click began; the panel keeps the troop.
+  void SelectAndLeaveOrder(int column, int row) {
+    Select(column, row);
+    RightClick(column, row);
+    ASSERT_EQ(g.State().orderEntry, 0);
+    ASSERT_EQ(PanelTroop(), troops[column / 2 - 1]);
+  }
+  // Takes one of the ways to the dialog while none is open.
+  void Open(Way way) {
+    ASSERT_EQ(Dialog(), nullptr);
+    if (way == Way::kCommand) {
+      PostMessageA(main->window, WM_COMMAND, kCmdTroopDetails, 0);
+      ASSERT_TRUE(Settle());
+    } else {
+      POINT picture{40, 375};
+      ClientToScreen(main->GetInfoPanel()->window, &picture);
+      ClickAt(picture);
+    }
   }
   HWND Dialog() { return FindWindowA(WC_DIALOG, "部隊詳細情報"); }
   // The troop the open dialog shows, read on its thread.
@@ -81,6 +111,14 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Dialog(), nullptr);
   }
+  // The dialog opens that way for the troop, and the panel still shows the troop once it is closed.
+  void ExpectOpensFor(Way way, int troop) {
+    Open(way);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(ShownTroop(), troop);
+    CloseDialog();
+    EXPECT_EQ(PanelTroop(), troop);
+  }
 
   small_game::SmallGame g;
   window_testing::UiThread ui;
@@ -91,26 +129,37 @@
 
 TEST(TroopInfoRouting, TheTroopDetailsCommandOpensItForTheTroopThePanelShows) {
   DetailsScreen s;
-  s.Select(4, 2);
-  // Out of the order the click began; the panel keeps the troop.
-  s.RightClick(4, 2);
-  ASSERT_EQ(s.g.State().orderEntry, 0);
-  PostMessageA(s.main->window, WM_COMMAND, kCmdTroopDetails, 0);
-  ASSERT_TRUE(Settle());
-  ASSERT_NE(s.Dialog(), nullptr);
-  EXPECT_EQ(s.ShownTroop(), s.troops[1]);
-  s.CloseDialog();
+  s.SelectAndLeaveOrder(4, 2);
+  s.ExpectOpensFor(Way::kCommand, s.troops[1]);
 }
 
 TEST(TroopInfoRouting, AClickOnThePanelsTroopPictureOpensIt) {
   DetailsScreen s;
   s.Select(2, 2);
-  POINT picture{40, 375};
-  ClientToScreen(s.main->GetInfoPanel()->window, &picture);
-  s.ClickAt(picture);
-  ASSERT_NE(s.Dialog(), nullptr);
-  EXPECT_EQ(s.ShownTroop(), s.troops[0]);
-  s.CloseDialog();
+  s.ExpectOpensFor(Way::kPicture, s.troops[0]);
+}
+
+TEST(TroopInfoRouting, TheTroopDetailsCommandFollowsThePanelToAnotherTroop) {
+  DetailsScreen s;
+  s.SelectAndLeaveOrder(4, 2);
+  s.ExpectOpensFor(Way::kCommand, s.troops[1]);
+  s.SelectAndLeaveOrder(2, 2);
+  s.ExpectOpensFor(Way::kCommand, s.troops[0]);
+}
+
+TEST(TroopInfoRouting, TheTroopPictureFollowsThePanelToAnotherTroop) {
+  DetailsScreen s;
+  s.SelectAndLeaveOrder(2, 2);
+  s.ExpectOpensFor(Way::kPicture, s.troops[0]);
+  s.SelectAndLeaveOrder(4, 2);
+  s.ExpectOpensFor(Way::kPicture, s.troops[1]);
+}
+
+TEST(TroopInfoRouting, ItOpensAgainForTheTroopThePanelStillShows) {
+  DetailsScreen s;
+  s.SelectAndLeaveOrder(2, 2);
+  // One picture click only: two in a row at the same point could count as a double click.
+  for (Way way : {Way::kCommand, Way::kPicture, Way::kCommand}) s.ExpectOpensFor(way, s.troops[0]);
 }
 
 }  // namespace
